The time readout in the transport bar gives the playhead and the length of the file, but not how much is left. Anyone waiting for the end has to subtract, and at any speed other than 1× also has to divide by the speed. Let the user right-click the readout and choose what follows the playhead: the length, the time left in the file, or the time left at the current playback speed. The length stays the default, the tool tip says what is shown, and the choice need not outlast the bar. A slightly wider readout is acceptable.

Today `refreshTime` always writes the same pair: `_transport.currentTime()` and `_transport.duration()`, both through `formatTime` at a resolution of 0.01, joined by " / ". Nothing in it depends on a choice or on the playback speed. The label is a plain `QLabel` with a monospace font and a minimum width. It has no tool tip and no menu of its own at this point.

The number that is missing is the one a listener wants near the end of a long file. The subtraction is a nuisance because both operands are written as minutes, seconds and hundredths, and the first one moves during playback. The transport also offers speeds from 0.25 to 2, so even a correct subtraction does not give the actual wait. Both values follow from what the Transport already exposes, so the bar can work them out itself.

I want three displays and not two. Time left in the file is a position-like quantity: it suits someone who thinks in file time and compares it with a ruler. Time left at the current speed answers how long the wait is. At 1× the two agree, but at 2× one is twice the other, so silently picking either would mislead half of the users. The titles and tool tips therefore have to name the difference.

For the gesture I choose a context menu over a click that cycles through the displays. `QLabel` has no clicked signal, so a click would need an event filter or a subclass, and the user would have to discover the states by trial. With `Qt::ActionsContextMenu` the label builds its menu from the actions attached to it. Check marks then show the current choice, and a right-click is all the code has to support.

The choice needs somewhere to live. The class has no member for it, and I don't need one: the actions belong to an exclusive `QActionGroup` that is a child of `_time`, and the checked action already records the choice. `shownSecondTime` reads the enum value back from that action's data. A separate variable or dynamic property would be a second record of the same fact, which could disagree with the check mark.

The group's `triggered` signal is the right one to listen to, not each action's `toggled`. While an exclusive group moves its check from one action to another, the old action is unchecked first, and for that moment the group may have no checked action. `triggered` arrives after the move is complete, so `refreshTime` can rely on `checkedAction()`. Choosing the entry that is already checked only redraws the same text.

Take a playhead at 30 s in a file of 150 s, played at 2×. The present lines write "0:30.00 / 2:30.00", and the new lines write exactly that while the length is chosen. With the time left chosen, the readout becomes "0:30.00 / -2:00.00", because 120 s remain. With the time left at playback speed, it becomes "0:30.00 / -1:00.00", because 120 divided by 2 is 60.

The minus sign is there so that a screenshot or a quick glance cannot confuse the time left with the length. It costs one character, and the present minimum width is measured from "00:00:00.00 / 00:00:00.00". I measure the width with the sign included, for every choice and not just for the two that use it. The readout is then one character wider at its minimum even by default, but switching the display doesn't push the neighbouring controls sideways.

The playhead can lie beyond the end for a moment, for instance when an edited, shorter buffer replaces the old one, since the Transport leaves the playhead to the caller in that case. With a duration of 10 s and a playhead at 12 s the difference is -2. `formatTime` counts a negative time as 0, so the readout shows "-0:00.00" and not a doubled sign. I leave the clamping to `formatTime` and say so in a comment. The same text appears when the playhead stands exactly at the end.

Dividing by the speed is safe because the controller limits the rate to 0.25 ... 2, so it is never zero. At 0.25× the 120 s from the example become 480 s, written as "-8:00.00". A slow speed can therefore bring in an hours field that the file's own length would not need. The measured text already allows two digits of hours.

The speed brings in one more dependency. `refreshTime` is connected to `currentTimeChanged` and `durationChanged` only, which is enough for the present text. If the user changes the speed while playback is paused, neither of those signals has a reason to fire, and the wait would stay at its old value until the playhead moved. So `playbackRateChanged` has to drive `refreshTime` too. With the other two displays that extra call writes the same text again.

The time left runs to the end of the file, whatever selection or loop is set. How playback treats a selection's end is the controller's business, and guessing at it here would tie the readout to rules that the bar doesn't own. The tool tip for the time left names the end of the file, so the meaning is stated. One small effect remains: playhead and time left are rounded separately, so their sum can differ from the displayed length by a hundredth.

The tool tip changes only when the choice changes, so I set it once at construction and then in the `triggered` handler, not in `refreshTime`, which runs with every movement of the playhead. Each action carries its text in its own `toolTip`, and the handler copies it to the label. The texts sit in one small table beside the titles and object names, so adding another display later means one enumerator, one table row and one case in the switch.

A test should first pin that a fresh bar writes playhead and length as before. It should then trigger the actions on `timeCode()` by object name and check the text and tool tip for each, using a playhead and duration like those above. The case most likely to regress is a speed change without playback: with the third display chosen, `setPlaybackRate` alone must change the text. Going back to the length and placing the playhead at the end complete the set.

@@ -2,11 +2,14 @@
  * Builds the playback bar: command-table buttons for skip back, play/pause, stop and skip forward,
  * shown as symbols; a monospace time readout; a speed menu; and Hold, Loop and Pitch toggles. The
  * toggles flip the Transport's state, and the Transport's change signals drive refreshTime and
- * refreshSwitches, which redraw the bar from the Transport. Callers can add widgets at the right
- * end with addTrailingWidget.
+ * refreshSwitches, which redraw the bar from the Transport. The readout's context menu chooses what
+ * follows the playhead: the length, the time left, or the time left at the playback speed. That
+ * choice is the bar's own state and lives in the menu's checked action. Callers can add widgets at
+ * the right end with addTrailingWidget.
  */
 #include "app/TransportBar.h"
 
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -23,6 +26,50 @@
 
 // The string_view's size is passed explicitly, because its data need not be null-terminated.
 QString text(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
+
+// The time that the readout shows after the playhead.
+enum class SecondTime { length, remaining, remainingAtSpeed };
+
+// One entry of the readout's context menu.
+struct SecondTimeChoice {
+  SecondTime shows;
+  std::string_view name;  // the action's object name
+  std::string_view title;
+  std::string_view toolTip;  // the readout's tool tip while this entry is checked
+};
+
+constexpr SecondTimeChoice kSecondTimeChoices[] = {
+    {SecondTime::length, "transport.time.length", "Show Length",
+     "Playhead / length. Right-click to show the time left instead"},
+    {SecondTime::remaining, "transport.time.remaining", "Show Time Left",
+     "Playhead / time left to the end of the file. Right-click to change"},
+    {SecondTime::remainingAtSpeed, "transport.time.remainingAtSpeed", "Show Time Left at Playback Speed",
+     "Playhead / time left at the current playback speed. Right-click to change"},
+};
+
+// A time as the readout writes it, at a resolution of 0.01.
+QString timeText(double seconds) { return QString::fromStdString(formatTime(seconds, 0.01)); }
+
+// The text after the playhead. A time left carries a minus sign, so it can't be taken for the length.
+QString secondTimeText(SecondTime shows, const Transport& transport) {
+  // Negative when the playhead lies past the end; formatTime counts that as 0.
+  const double remaining = transport.duration() - transport.currentTime();
+  switch (shows) {
+    case SecondTime::remaining:
+      return QStringLiteral("-%1").arg(timeText(remaining));
+    case SecondTime::remainingAtSpeed:
+      return QStringLiteral("-%1").arg(timeText(remaining / transport.playbackRate()));
+    case SecondTime::length:
+      break;
+  }
+  return timeText(transport.duration());
+}
+
+// The choice now checked in the readout's context menu, read from its action group.
+SecondTime shownSecondTime(const QLabel& readout) {
+  const auto* choices = readout.findChild<QActionGroup*>();
+  return static_cast<SecondTime>(choices->checkedAction()->data().toInt());
+}
 
 // Returns a checkable button with a label and an object name; refreshSwitches sets its checked
 // state from the Transport.
@@ -81,9 +128,28 @@
   mono.setStyleHint(QFont::Monospace);
   mono.setPointSizeF(mono.pointSizeF() * 1.2);
   _time->setFont(mono);
-  // Width for the text "00:00:00.00 / 00:00:00.00", so the bar does not shift as the time text
-  // changes.
-  _time->setMinimumWidth(_time->fontMetrics().horizontalAdvance(QStringLiteral("00:00:00.00 / 00:00:00.00")));
+  // Width for the text "00:00:00.00 / -00:00:00.00", so the bar does not shift as the time text
+  // changes or when another second time, with or without the sign, is chosen.
+  _time->setMinimumWidth(_time->fontMetrics().horizontalAdvance(QStringLiteral("00:00:00.00 / -00:00:00.00")));
+  // The group is exclusive, so choosing one entry unchecks the others; it starts on the length.
+  auto* choices = new QActionGroup(_time);
+  for (const SecondTimeChoice& choice : kSecondTimeChoices) {
+    QAction* action = choices->addAction(text(choice.title));
+    action->setObjectName(text(choice.name));
+    action->setToolTip(text(choice.toolTip));
+    action->setData(static_cast<int>(choice.shows));
+    action->setCheckable(true);
+    action->setChecked(choice.shows == SecondTime::length);
+    _time->addAction(action);
+  }
+  // The label's context menu consists of the actions added to it.
+  _time->setContextMenuPolicy(Qt::ActionsContextMenu);
+  _time->setToolTip(choices->checkedAction()->toolTip());
+  // triggered comes after the check mark has moved, so refreshTime reads the new choice.
+  connect(choices, &QActionGroup::triggered, this, [this](QAction* action) {
+    _time->setToolTip(action->toolTip());
+    refreshTime();
+  });
   layout->addSpacing(8);
   layout->addWidget(_time);
   layout->addSpacing(8);
@@ -122,6 +188,8 @@
 
   connect(&_transport, &Transport::currentTimeChanged, this, &TransportBar::refreshTime);
   connect(&_transport, &Transport::durationChanged, this, &TransportBar::refreshTime);
+  // The time left at the playback speed changes with the speed, even while the playhead stands.
+  connect(&_transport, &Transport::playbackRateChanged, this, &TransportBar::refreshTime);
   // One handler serves all four signals, because refreshSwitches redraws every toggle and the rate
   // label together.
   for (auto signal : {&Transport::holdsPlayStartChanged, &Transport::isLoopingChanged, &Transport::preservePitchChanged,
@@ -135,11 +203,11 @@
 
 void TransportBar::addTrailingWidget(QWidget* widget) { _trailing->addWidget(widget); }
 
-// Both current time and duration use formatTime at a resolution of 0.01.
+// The playhead always comes first; the context menu's checked entry decides what follows it.
 void TransportBar::refreshTime() {
   _time->setText(QStringLiteral("%1 / %2")
-                     .arg(QString::fromStdString(formatTime(_transport.currentTime(), 0.01)),
-                          QString::fromStdString(formatTime(_transport.duration(), 0.01))));
+                     .arg(timeText(_transport.currentTime()),
+                          secondTimeText(shownSecondTime(*_time), _transport)));
 }
 
 // Each toggle's tooltip is chosen by its current state, so it always describes the state shown.
